The collected test literals differ from what the compiler sees in several ordinary forms. A separator in a number such as 1'000 can swallow the strings after it. Literals with an encoding prefix do not join, and prefixed raw strings are cut at the wrong quote. Escapes such as \v and \u00e9 come out as letters, suffixes like "a"s end a joined text, backslash line continuations are misread, and #include file names are collected as texts. Please read these forms as C++ does, with \u and \U characters given as UTF-8, so that the fuzz seeds are the texts the tests really use.

The job of this scanner is to hand the seed generators the same bytes that the tests hand the readers. The header promises just that: adjacent literals joined, escapes resolved, raw strings included. The seed code for the weather, routing and downloads folders, among others, loops over the result. A literal that is misread therefore becomes a seed that no test ever used, and a literal that is lost is a seed the fuzzer never starts from.

The worst case is the apostrophe branch. Its comment admits that the apostrophe may be a digit separator, but the code treats it like the opening of a character literal and searches for the next apostrophe. That is harmless for 1'000'000, where the second separator closes the first. With a single separator the search runs on to whatever apostrophe comes next in the file.

Take `f(1'000, "abc", 'x')`. Today the apostrophe in 1'000 starts the search, which stops at the apostrophe that opens 'x'. The text abc is skipped and never stored, and the closing apostrophe of 'x' then starts another search of the same kind. After the change 1'000 is one word, the scan goes on at the comma, abc is stored, and 'x' is skipped as the character literal it is.

I could look back from the apostrophe and ask whether a digit stands before it, but that is ambiguous: in u8'a' a digit also stands before the apostrophe. The reliable distinction is how the word begins. So I want the loop to pass names and numbers as whole words, and only a word that starts with a digit may take in an apostrophe followed by another name character. The word u8 ends at its 8, and the character literal after it is still skipped by the existing branch.

Whole words also settle the encoding prefixes. Today the raw string branch requires that the character before R is not a name character, so the R of u8R falls through to the general branch. The quote then opens an ordinary literal. For `u8R"(a"b)"` this gives the text `(a`, and the last quote opens a further literal that runs into the code behind it. With the prefix recognised, the result is `a"b`.

Ordinary prefixed literals fail more quietly. In `u8"a" u8"b"` the u of the second prefix reaches the general branch, which closes the open literal, so a and b come out separately instead of ab. A constant given a prefixed literal is not recorded either, because the backward look from the quote finds the 8 and not the equals sign. When that look starts at the prefix, both work. The test after a plus sign has to accept the same forms, or `"a" + kName + R"(b)"` would still split before the raw string, so I use one helper for both places.

The result is a std::string, so I have to decide what a wide or UTF-16 literal means here. The source bytes are kept as they stand, and the prefix only decides where the literal begins. Encoding such texts in two or four bytes per character would be a new interpretation that the return type does not suggest, and it would not help readers that take bytes.

The escapes have a smaller gap. The default case copies the character after the backslash, which is right for a quote or a backslash but wrong for \a, \b, \f, \v, \u and \U. Today "\u00e9" gives the five characters u00e9. With the change the four digits are read as 0xE9 and written as the two UTF-8 bytes C3 A9. The digit count must be fixed at four for \u and eight for \U, because a hex letter that follows is ordinary text, whereas \x keeps reading as long as hex digits follow. All three can share one digit reader that takes a limit. It accumulates in an unsigned value, so an overlong \x escape wraps in a defined way and still yields its low byte.

A backslash at the end of a line needs handling in two settings. Inside a literal the default case now copies the newline into the text, although C++ drops both characters. Between literals the backslash goes to the general branch and closes the open literal, so a macro that spreads "a" and "b" over two continued lines gives two texts. I treat the pair as nothing inside a literal and as white space outside one, with either line ending. The backward look from a literal to its constant must use the same rule, otherwise `kHead + \` with the literal on the next line would miss the constant.

Suffixes matter because of joining. In `"a"s + kName` the s closes the literal before the plus sign is reached, so the constant's text is lost from it. Stepping over the name characters that directly follow the closing quote keeps the literal open. A name separated by a space, such as a format macro, still closes the literal as it does now, and that is right because its text is unknown here.

The file name of an #include is the one case where something is collected that is no literal at all. It becomes a seed like "fuzz/seeds/Seeds.h", which tells no reader anything. I skip the rest of the line only when the word after the hash is exactly include. Other directives continue behind the hash, so the literal in a #define is still collected.

Some results change on purpose, and a caller can notice it. The list loses the include names, some neighbours become one entry, and texts that were swallowed appear. If the generators number their seeds by position, which they probably do, the numbers shift. I think that is acceptable for a corpus that is regenerated, but it has to be checked whether any script refers to a seed by its number. The signatures and the meaning of `known` stay as they are.

The alternative would be a real tokenizer that produces a token list, with the joining rules on top. It would be cleaner in theory, but the joining logic already works on positions in the source, both forwards and backwards, and I would have to rewrite it without any gain for these cases. A few small helpers that return end positions fit the existing loop, and they let the loop keep its order: comments first, then quotes, then words, white space and the plus sign.

A test should write small source files and compare the returned list. It should pin 1'000 before a string and a character literal, `u8"a" u8"b"` giving ab, a prefixed raw string holding a quote, and a raw string after a constant. It should also pin "\u00e9b" giving C3 A9 and then b, \v giving one byte, a continued line inside and between literals, `"a"s + kName`, and an #include line giving nothing. Beside these, plain cases such as "a" "b", "c" giving ab and c guard the behaviour that must not move.

@@ -10,6 +10,69 @@
 
 namespace seeds {
 namespace {
+
+bool IsName(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Where the name characters from `at` on end; `at` itself if there are none.
+std::size_t NameEnd(const std::string& s, std::size_t at)
+{
+    while (at < s.size() && IsName(s[at])) ++at;
+    return at;
+}
+
+// The end of the name or number starting at `at`. Only a number takes in apostrophes, as digit
+// separators: 1'000 is one word, but u8'a' is the word u8 and a character literal.
+std::size_t WordEnd(const std::string& s, std::size_t at)
+{
+    std::size_t end = NameEnd(s, at);
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) return end;
+    while (end + 1 < s.size() && s[end] == '\'' && IsName(s[end + 1])) end = NameEnd(s, end + 1);
+    return end;
+}
+
+// Past the backslash and line end at `at` that continue a line; `at` itself if none stand there.
+std::size_t ContinuationEnd(const std::string& s, std::size_t at)
+{
+    if (at >= s.size() || s[at] != '\\') return at;
+    if (s.compare(at + 1, 1, "\n") == 0) return at + 2;
+    if (s.compare(at + 1, 2, "\r\n") == 0) return at + 3;
+    return at;
+}
+
+// The opening quote of the string literal whose first character, prefix included, is at `at`;
+// npos if none starts there. The prefix does not change the text: its bytes stay as in the source.
+std::size_t OpeningQuote(const std::string& s, std::size_t at)
+{
+    const std::size_t quote = NameEnd(s, at);
+    if (quote >= s.size() || s[quote] != '"') return std::string::npos;
+    for (const char* prefix : {"", "R", "L", "LR", "u", "uR", "U", "UR", "u8", "u8R"})
+        if (s.compare(at, quote - at, prefix) == 0) return quote;
+    return std::string::npos;
+}
+
+// The value of the hex digits at s[i], at most `most` of them; i ends past them.
+unsigned HexDigits(const std::string& s, std::size_t& i, std::size_t most)
+{
+    unsigned v = 0;
+    for (std::size_t k = 0; k < most && i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])); ++k, ++i)
+        v = v * 16 + (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : std::tolower(s[i]) - 'a' + 10);
+    return v;
+}
+
+void AppendUtf8(unsigned code, std::string& out)
+{
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    // The high bits of the lead byte (C0, E0 or F0) tell how many bytes follow, six bits in each.
+    const int after = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += char(((0xFF00 >> (after + 1)) & 0xFF) | (code >> (6 * after)));
+    for (int k = after - 1; k >= 0; --k) out += char(0x80 | ((code >> (6 * k)) & 0x3F));
+}
 
 // One escape sequence after the backslash at s[i]; i ends past it.
 void Unescape(const std::string& s, std::size_t& i, std::string& out)
@@ -21,6 +84,10 @@
     case 'n': out += '\n'; return;
     case 'r': out += '\r'; return;
     case 't': out += '\t'; return;
+    case 'a': out += '\a'; return;
+    case 'b': out += '\b'; return;
+    case 'f': out += '\f'; return;
+    case 'v': out += '\v'; return;
     case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
         int v = c - '0';
         // An octal escape has at most three digits: \1012 gives 1*64 + 0*8 + 1 = 65, an 'A', and
@@ -31,13 +98,10 @@
     }
     // A hex escape runs on for as long as hex digits follow, as in C++, and the low byte is kept:
     // \xC3 gives 12*16 + 3 = 195.
-    case 'x': {
-        int v = 0;
-        while (i < s.size() && std::isxdigit(static_cast<unsigned char>(s[i])))
-            v = v * 16 + (std::isdigit(static_cast<unsigned char>(s[i])) ? s[i] - '0' : std::tolower(s[i]) - 'a' + 10), ++i;
-        out += char(v);
-        return;
-    }
+    case 'x': out += char(HexDigits(s, i, s.size())); return;
+    // These have a fixed number of digits: \u00e9b is the character E9, as UTF-8, and a 'b'.
+    case 'u': AppendUtf8(HexDigits(s, i, 4), out); return;
+    case 'U': AppendUtf8(HexDigits(s, i, 8), out); return;
     default: out += c; return;  // \\ \" \' \?
     }
 }
@@ -46,7 +110,8 @@
 
 // Scans the source once, gathering text in `current` while a literal is open. White space and
 // comments leave it open, so neighbours join; other code closes it and stores it. Thus "a" "b",
-// "c" gives ab and c.
+// "c" gives ab and c. Names and numbers are passed as whole words, which tells the prefix of a
+// literal from the end of a longer name, and a digit separator from an opening quote.
 std::vector<std::string> TestLiterals(const fs::path& file, const std::map<std::string, std::string>& known)
 {
     const std::string s = FileBytes(file);
@@ -68,19 +133,27 @@
         assignedTo.clear();
         open = false;
     };
-    auto isName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    // The result may be s.size(). Indexing the const string there gives a null character, so
-    // callers may compare it without another check.
+    // Past white space and continued line ends; the result may be s.size().
     auto skipSpace = [&](std::size_t at) {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        for (;;) {
+            if (at < s.size() && std::isspace(static_cast<unsigned char>(s[at])))
+                ++at;
+            else if (const std::size_t next = ContinuationEnd(s, at); next != at)
+                at = next;
+            else
+                return at;
+        }
+    };
+    // The same backwards: the end of what stands before `at`.
+    auto skipSpaceBack = [&](std::size_t at) {
+        while (at > 0 && (std::isspace(static_cast<unsigned char>(s[at - 1])) || ContinuationEnd(s, at - 1) != at - 1)) --at;
         return at;
     };
     // The name of a known constant at `at`, and where it ends.
     auto knownName = [&](std::size_t at, std::size_t& end) -> const std::string* {
-        end = at;
-        while (end < s.size() && isName(s[end])) ++end;
+        end = NameEnd(s, at);
         // Refuses an empty name and a position in the middle of a longer one.
-        if (end == at || (at > 0 && isName(s[at - 1]))) return nullptr;
+        if (end == at || (at > 0 && IsName(s[at - 1]))) return nullptr;
         const auto found = names.find(s.substr(at, end - at));
         return found == names.end() ? nullptr : &found->second;
     };
@@ -89,20 +162,18 @@
     auto start = [&](std::size_t at) {
         // An open literal is being continued, so what stands before this piece no longer matters.
         if (open) return;
-        std::size_t k = at;
-        while (k > 0 && std::isspace(static_cast<unsigned char>(s[k - 1]))) --k;
+        const std::size_t k = skipSpaceBack(at);
         if (k == 0) return;
         const char before = s[k - 1];
         if (before != '+' && before != '=') return;
         // Comparisons and compound assignments, such as == or +=, also end in '=' but do not
         // define a constant.
         if (before == '=' && k >= 2 && std::strchr("=!<>+-*/", s[k - 2])) return;
-        std::size_t e = k - 1;
-        while (e > 0 && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
+        std::size_t e = skipSpaceBack(k - 1);
         // Steps over the brackets of an array, so that `kText[] = "..."` is recorded as kText.
         if (e >= 2 && s[e - 1] == ']' && s[e - 2] == '[') e -= 2;
         std::size_t b = e;
-        while (b > 0 && isName(s[b - 1])) --b;
+        while (b > 0 && IsName(s[b - 1])) --b;
         if (b == e) return;
         const std::string name = s.substr(b, e - b);
         if (before == '=') {
@@ -123,19 +194,27 @@
             i = s.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
-        } else if (c == '\'') {  // a character literal, or a digit separator
+        } else if (c == '#') {
+            // The file name of an #include stands in quotes but is no literal, so its line is
+            // skipped. The literals of other directives, such as #define, are read.
+            close();
+            const std::size_t word = skipSpace(i + 1);
+            i = s.compare(word, NameEnd(s, word) - word, "include") == 0 ? s.find('\n', word) : i + 1;
+            if (i == std::string::npos) break;
+        } else if (c == '\'') {  // a character literal; a digit separator is passed with its number
             // The search starts beyond the quoted character, or beyond backslash and character for
             // an escape, so that '\'' does not end at its own middle quote. Skipping the whole
             // literal also keeps '"' from opening a string.
             const std::size_t end = s.find('\'', i + (i + 1 < s.size() && s[i + 1] == '\\' ? 3 : 2));
             close();
             i = end == std::string::npos ? s.size() : end + 1;
-        } else if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"' && (i == 0 || !isName(s[i - 1]))) {
-            const std::size_t paren = s.find('(', i + 2);
+        } else if (const std::size_t quote = OpeningQuote(s, i);
+                   quote != std::string::npos && quote > i && s[quote - 1] == 'R') {
+            const std::size_t paren = s.find('(', quote + 1);
             if (paren == std::string::npos) break;
             // A raw string ends only at its own delimiter: R"x(a)x" needs )x" to close. Its text
             // is taken as it stands, without resolving escapes.
-            const std::string end = ")" + s.substr(i + 2, paren - i - 2) + "\"";
+            const std::string end = ")" + s.substr(quote + 1, paren - quote - 1) + "\"";
             const std::size_t stop = s.find(end, paren + 1);
             if (stop == std::string::npos) break;
             // Must run before the text is appended, since it may replace `current` with a
@@ -143,22 +222,27 @@
             start(i);
             current += s.substr(paren + 1, stop - paren - 1);
             open = true;
-            i = stop + end.size();
-        } else if (c == '"') {
+            i = NameEnd(s, stop + end.size());  // past a suffix too
+        } else if (quote != std::string::npos) {
             start(i);
-            ++i;
+            i = quote + 1;
             while (i < s.size() && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < s.size())
+                if (const std::size_t next = ContinuationEnd(s, i); next != i)
+                    i = next;
+                else if (s[i] == '\\' && i + 1 < s.size())
                     Unescape(s, i, current);
                 else
                     current += s[i++];
             }
-            // Steps over the closing quote. The literal stays open, as the next token decides
-            // whether it goes on.
-            ++i;
+            // Steps over the closing quote and a suffix, as in "a"s. The literal stays open, as
+            // the next token decides whether it goes on.
+            i = NameEnd(s, i + 1);
             open = true;
-        } else if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
+        } else if (IsName(c)) {
+            close();
+            i = WordEnd(s, i);
+        } else if (const std::size_t next = skipSpace(i); next != i) {
+            i = next;
         } else if ((c == '+' || c == ')') && open) {
             // `"..." + kName` or `std::string("...") + kName`: the
             // constant's text joins the literal, and so does a literal
@@ -174,7 +258,7 @@
                 // axb.
                 current += *value;
                 i = end;
-            } else if (c == '+' && plus + 1 < s.size() && s[skipSpace(plus + 1)] == '"') {
+            } else if (c == '+' && OpeningQuote(s, skipSpace(plus + 1)) != std::string::npos) {
                 ++i;  // `kName + "..."`: the next literal goes on
             } else {
                 // Neither a known constant nor a literal follows, as in f("a") or "a" + other, so
